The report frame tests check ordinary reports but say little about the edges. A report without rows is never checked for what reaches the grid, the output or the charts. The series chart is tried with 7 and 40 rows, not with 25 or 26, and its points are read even when their count is wrong. The pie is never tried with a value of exactly 2% or with several small values. Please cover these cases, and single-row reports and series charts with no value column, so that a regression there fails a test. Program behaviour must stay the same.

The tests around FinishReport and the two chart calls use comfortable inputs: a handful of rows, a clearly oversized report, and pie values well away from the limit. Those inputs show that the normal path works. They do not show what happens with nothing in the grid, or right where a rule changes its answer. A mistake in a comparison or a missing clear tends to sit exactly there, so the need is for sharper inputs and not for a change in the program.

The series chart is the first case. The loop currently runs with 7 rows, expecting 7 points, and with 40 rows, expecting 25. A wrong cap is already caught by 40. What is not caught is a slip that shows only beside the limit, such as losing a row when the grid holds exactly 25, or starting to cut only at 27. Adding 25 and 26 rows to the same loop covers both sides of the limit, and each of these sizes must give 25 points.

The same loop has a second weakness. It compares the sizes of Series2 and Series1 with EXPECT_EQ, which lets the test continue after a failure, and then it indexes into Series2. If the chart came back empty, the test would read past the end of a vector instead of stopping with a clear message. Series3 is indexed later in the loop too, and its size is not compared in these lines. I want ASSERT_EQ for all three sizes, so that the indexing is reached only when the counts are right.

A correct count still leaves open which rows were kept. I therefore also check that the last Series2 point is labelled with the row at index points - 1. With 26 or 40 rows that is "r24", and with 7 rows it is "r6". The labels follow from the row numbering that Fill uses, and they pin down that the chart takes the leading rows of the report.

After the loop, the test passes -1 for the failed and users columns and looks at Series1 and Series2. Series3 also loses its column in that call, yet nothing is said about it there. I add the same two checks for it: it is inactive and its points are gone. Then I call the chart with -1 for all three value columns. At that point Series2 still holds the points of the previous call, which makes it a good witness that an omitted hits column clears its series too. The header states that a column below 0 leaves its series off, so this expectation is documented.

Empty reports need an earlier chart to be meaningful. A fresh chart has no points, so drawing zero rows into it would pass even if the call did nothing. The new series case first fills 7 rows, draws them and asserts 7 points, then fills 0 rows and draws again, and expects all three series to be empty. I do not check whether the series stay active in this situation, because the header says nothing about a series that has a column but no rows.

The pie needs the same treatment, and its limit needs attention as well. The existing values are 50, 49 and 1, and the comment beside them says that 1 falls below the 2% limit while the other two do not. The header says that slices under 2 percent are merged, so a slice of exactly 2 percent must stay on its own. With the present values, a comparison that wrongly included 2 percent would give the same pie as the right one.

For the limit I use the values 1, 96, 1 and 2, which add up to 100, so that each value is its own percentage. Series4 keeps four points. The drawn pie has three slices: "v96 (96)", "v2 (2)" and "Other (< 2%)" with the value 2. If the 2 were merged by mistake, only two slices would remain and the size check would stop the test. These values also have two small rows, so merging has to add them up. With a single small row of 1, code that kept only the last small value would still give 1; here it would give 1 where 2 is expected.

Putting a small value first is deliberate. The header promises that the merged slice comes last, and input in which the small row is already last cannot tell a moved slice from one that was left in place. A second pie in the same case uses 98 and 2. Nothing there is under the limit, so I expect exactly two slices and no merged one. For a pie with no rows at all, I expect both Series4 and the result of PieSlices to be empty after a chart of three rows was drawn before it.

These pies need rows with chosen values, which the loop in the existing pie test builds inline. Copying its body twice would be noise, so I move it into the fixture as AddValue and let the existing test use it with its unchanged values. It writes the same label, hits and share as before. It relies on the columns already being there, so its comment says that it is for use after Fill. I considered giving Fill a list of values instead, but its descending hits serve the series tests, and mixing the two forms would make both harder to follow.

On the finishing side I add a case for zero rows and for one row. With zero rows the grid must have no rows, exactly the five columns that Fill declares, and no update lock left behind, because a report that finds nothing must not leave painting suspended. With one row, the first cell must have the format -1, since the alternation begins with a plain row.

The output check gets the empty report in the same test that already captures a write. After Fill(3) the capture holds 3, and then Fill(0) must bring it to 0. If FinishReport skipped the output for an empty grid, the old 3 would remain and the comparison would fail. This matters to a reader of the report view, who would otherwise still see the previous report. The header describes writing the grid to the output without any condition on the number of rows.

All the percentages involved are safe to compare exactly. The values are small integers with a total of 100, so the sum is exact, and 2 out of 100 lands on the limit in any natural form of the comparison. I leave out a pie whose values are all zero, because the header does not say what share such slices have, and a test should not settle that by accident. No existing expectation is loosened, and the program itself does not change.

@@ -33,6 +33,14 @@
     }
     frame.FinishReport();
   }
+  // Adds a row "v<value>" with the value as its hits and as its share in percent. Fill comes first:
+  // it makes the columns.
+  void AddValue(int value) {
+    TVrRow& row = grid.Rows().Add();
+    row.SetText(0, "v" + std::to_string(value));
+    row.SetInteger(1, value);
+    row.SetFloat(4, value / 100.0);
+  }
   // The frame works on this grid and chart, so they are declared before it: they are built first
   // and destroyed last.
   TVrTree grid;
@@ -59,6 +67,17 @@
   EXPECT_FALSE(grid.Updating());
 }
 
+TEST_F(Frame, FinishTakesNoRowsAndOneRow) {
+  Fill(0);
+  EXPECT_EQ(grid.Rows().Count(), 0);
+  EXPECT_EQ(grid.Columns().Count(), 5);
+  EXPECT_FALSE(grid.Updating());
+  // The alternation starts with a plain row, so a single row is not shaded.
+  Fill(1);
+  ASSERT_EQ(grid.Rows().Count(), 1);
+  EXPECT_EQ(grid.Rows().Items(0).GetCellFormat(0), -1);
+}
+
 TEST_F(Frame, FinishWritesToTheOutput) {
   struct Capture : TReportOutput {
     void WriteReport(const TVrTree& written, const std::string& caption) override {
@@ -75,15 +94,21 @@
   Fill(3);
   EXPECT_EQ(capture.rows, 3);
   EXPECT_EQ(capture.title, "  Test");
+  // A report without rows is written out as well, so the 3 gives way to 0.
+  Fill(0);
+  EXPECT_EQ(capture.rows, 0);
 }
 
 TEST_F(Frame, SeriesChartTakesAtMost25Rows) {
-  for (const auto& [rows, points] : {std::pair{7, 7u}, std::pair{40, 25u}}) {
+  for (const auto& [rows, points] : {std::pair{7, 7u}, std::pair{25, 25u}, std::pair{26, 25u}, std::pair{40, 25u}}) {
     Fill(rows);
     frame.CaptionLine = "  Weekday";
     frame.ShowSeriesChart(0, 3, 2, 1);
-    EXPECT_EQ(chart.Series2.Points.size(), points);
-    EXPECT_EQ(chart.Series1.Points.size(), points);
+    ASSERT_EQ(chart.Series2.Points.size(), points);
+    ASSERT_EQ(chart.Series1.Points.size(), points);
+    ASSERT_EQ(chart.Series3.Points.size(), points);
+    // The first rows are the ones kept, so the last point is never past "r24".
+    EXPECT_EQ(chart.Series2.Points.back().Label, "r" + std::to_string(points - 1));
     // The last argument picks the column for Series2. Row 0 has as many hits as there are rows, so
     // 40 rows give the value 40 although 25 points are kept.
     EXPECT_EQ(chart.Series2.Points[0].Value, rows);
@@ -97,18 +122,30 @@
   EXPECT_FALSE(chart.Series1.Active);
   EXPECT_TRUE(chart.Series1.Points.empty());
   EXPECT_TRUE(chart.Series2.Active);
+  EXPECT_FALSE(chart.Series3.Active);
+  EXPECT_TRUE(chart.Series3.Points.empty());
+  // With no value column at all, the hits of the previous chart go as well.
+  frame.ShowSeriesChart(0, -1, -1, -1);
+  EXPECT_FALSE(chart.Series2.Active);
+  EXPECT_TRUE(chart.Series2.Points.empty());
+}
+
+TEST_F(Frame, SeriesChartOfNoRowsDropsTheOldPoints) {
+  Fill(7);
+  frame.ShowSeriesChart(0, 3, 2, 1);
+  ASSERT_EQ(chart.Series2.Points.size(), 7u);
+  Fill(0);
+  frame.ShowSeriesChart(0, 3, 2, 1);
+  EXPECT_TRUE(chart.Series1.Points.empty());
+  EXPECT_TRUE(chart.Series2.Points.empty());
+  EXPECT_TRUE(chart.Series3.Points.empty());
 }
 
 TEST_F(Frame, PieChartLabelsAndSmallSlices) {
   Fill(0);
   // The values add up to 100, so each is its own percentage: 1 falls below the 2% limit, 49 and 50
   // do not.
-  for (const int value : {50, 49, 1}) {
-    TVrRow& row = grid.Rows().Add();
-    row.SetText(0, "v" + std::to_string(value));
-    row.SetInteger(1, value);
-    row.SetFloat(4, value / 100.0);
-  }
+  for (const int value : {50, 49, 1}) AddValue(value);
   frame.ShowPieChart(0, 1);
   ASSERT_EQ(chart.Series4.Points.size(), 3u);
   EXPECT_EQ(chart.Series4.Points[0].Label, "v50 (50)");
@@ -127,5 +164,37 @@
   EXPECT_DOUBLE_EQ(chart.Series4.Points[1].Value, 49);
 }
 
+TEST_F(Frame, PieMergesOnlySlicesUnderTwoPercent) {
+  Fill(0);
+  // They add up to 100 again: both 1s are merged, and 2 is at the limit but not under it.
+  for (const int value : {1, 96, 1, 2}) AddValue(value);
+  frame.ShowPieChart(0, 1);
+  EXPECT_EQ(chart.Series4.Points.size(), 4u);
+  std::vector<TChartPoint> slices = chart.PieSlices();
+  ASSERT_EQ(slices.size(), 3u);
+  EXPECT_EQ(slices[0].Label, "v96 (96)");
+  EXPECT_EQ(slices[1].Label, "v2 (2)");
+  EXPECT_EQ(slices[2].Label, "Other (< 2%)");
+  EXPECT_EQ(slices[2].Value, 2);
+
+  // Nothing is under the limit here, so there is no merged slice.
+  Fill(0);
+  for (const int value : {98, 2}) AddValue(value);
+  frame.ShowPieChart(0, 1);
+  slices = chart.PieSlices();
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[1].Label, "v2 (2)");
+}
+
+TEST_F(Frame, PieOfNoRowsDropsTheOldSlices) {
+  Fill(3);
+  frame.ShowPieChart(0, 1);
+  ASSERT_EQ(chart.Series4.Points.size(), 3u);
+  Fill(0);
+  frame.ShowPieChart(0, 1);
+  EXPECT_TRUE(chart.Series4.Points.empty());
+  EXPECT_TRUE(chart.PieSlices().empty());
+}
+
 }  // namespace
 }  // namespace tarnbeck
